Two checks in the chronicle window tests can pass without testing anything. The scrolled-back check never confirms that new rows arrived. The refused-replacement check assumes a full-time card different from the saved one, but the replay may have stopped at half time, and the difference is never checked. Make both establish their premise first, so a regression in scrolling or file replacement cannot slip through.

Both checks assert that something stays put: the scroll bar at 0, and the saved picture equal to `image`. Such an assertion only means something if an event that could have disturbed it really took place. In `followsTheNewest` that event is supposed to be ten ticks, but a tick does not always show a row. `TickResult` has a `Dropped` branch in which nothing happens, and ticks given while the match waits at half time probably show nothing either. In `savesTheImage` the comment promises full time, yet `run("t")` only plays until the timer stops, and the half-time line stops the timer as well.

For the scroll check, I count the rows before playing and require more of them afterwards. Swapping ten ticks for a larger fixed number would still depend on how the sample report is laid out. Instead I use the script `"st"`: the start step continues a match waiting at half time and should change nothing in one already running, and then the ticks go on to the next stop. That stop is a half-time or full-time line, which the chronicle keeps as an entry, so at least one row has to arrive. I count newlines in the plain text because the chronicle puts each entry on a row of its own.

For the card, `Ir_Final_Click` is the right command, because a skip to full time continues through half time by itself. I then assert `PlaybackState::Finished`, so the comment about full time is backed by a check. Reaching full time is still not the same as having a different picture, so I also compare a freshly drawn card with `image` before the save is triggered. The existing determinism check already draws the card and converts it to the file's format. A small `card` lambda lets both comparisons use the same expression, so a format mismatch cannot pass for a difference.

Take a window showing 30 rows, scrolled to 0, whose next ten ticks are all dropped. Today the bar is still at 0 and the check passes, although no row tested it. With the new lines, 30 rows must become at least 31 before the bar is compared with 0. Likewise, suppose the card at the stop happened to equal the saved one. Today an overwritten `tarjeta.png` would still compare equal to `image`, and the refusal would look respected. With the new lines the test fails at `card() != image`, before the dialog is even scripted.

The assertions already there remain: the bar still has to read 0, the question about the existing file still has to be the only notice, and the file still has to equal `image`. The order matters in both places. The row count has to be taken before `run("st")`, and the card has to be compared before `save->trigger()`, so that a failure points to the premise rather than to the behaviour under test. Nothing in the program needs to change, since the tests only call commands and accessors that the main window already offers.

@@ -85,7 +85,12 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         bar->setValue(0);
-        run("..........");
+        // Played to the next stop, whose line is a row of its own: a fixed
+        // count of ticks may show none, and the bar would stay for no reason.
+        const auto rows = [this] { return shown()->toPlainText().count(u'\n') + 1; };
+        const auto rowsBefore = rows();
+        run("st");
+        QVERIFY2(rows() > rowsBefore, qPrintable(shown()->toPlainText()));
         QCOMPARE(bar->value(), 0);
     }
 
@@ -111,16 +116,22 @@
         QVERIFY(image.pixel(20, 20) != image.pixel(600, 130));
         QCOMPARE(takeNotices(), QStringList());
         // Drawn by code, the same on every run.
-        QCOMPARE(MatchCard::draw(m_window->partido(), m_window->programDir()).convertToFormat(image.format()), image);
+        const auto card = [&] {
+            return MatchCard::draw(m_window->partido(), m_window->programDir()).convertToFormat(image.format());
+        };
+        QCOMPARE(card(), image);
 
         answerNextOpen(dialog, file("tarjeta.png/dentro.png"));
         save->trigger();
         const QStringList told = takeNotices();
         QVERIFY2(told.size() == 1 && told.first().startsWith("No se pudo guardar la imagen"), qPrintable(told.join('|')));
 
-        // At full time the card differs, so a replaced file would show.
+        // At full time the card differs, so a replaced file would show. The
+        // timer stops at half time too, so the match is skipped to its end.
+        m_window->Ir_Final_Click();
+        QVERIFY(m_window->partido().state() == PlaybackState::Finished);
+        QVERIFY(card() != image);
         answerNextOpen(dialog, file("tarjeta.png"));
-        run("t");
         save->trigger();
         QCOMPARE(takeNotices(), QStringList{"Ya existe «tarjeta.png». ¿Desea reemplazarlo?"});
         QCOMPARE(QImage(file("tarjeta.png"), "PNG"), image);
